The emulator's timing tests claim more than they check. Replies described as coming at once, or at the moment of a release, may arrive up to a second or more late without a failure. The held-back replies have no common upper bound either. No test pins where a split reply pauses and for how long, by default or with a byte count in the fault.

Please make these tests check when the bytes arrive on the virtual clock, late and early, and have them share one way of reading the line with arrival times. All existing checks must stay at least as strict.

The timing tests run on a virtual clock, so they can say exactly when a byte reaches the port. Four of them do this with loops of their own. Each loop reads, swallows CTimeoutException because the reply may still be held back, and gives up after some virtual time. Two of them read character by character, and the other two go through ReadTill.

The loops also measure different things. The one for slow and dripping replies records a time per byte. The one for a paced tester records a time per whole line. The delay test only returns the time at which ReadTill comes back, and the hold test discards the times altogether. The weak checks follow from that, because a test can only assert what its loop has kept.

The delay test shows this best. Its comment says that the next reply comes at once, but the assertion is that the third reply takes less than 1500 ms. Suppose the emulator held the third reply back for 1000 ms. replyMs would return about 1000 and the test would pass. With a bound of 100 ms the same reply fails, which is what the comment promises.

The hold test has the same gap. Its comment says that both replies come at the release, yet it releases and then collects whatever arrives within 1000 virtual ms. Replies that leave 900 ms after the release give the same string as replies that leave immediately. With arrival times I can require that the last byte comes within 100 ms of the release.

I therefore want one reader, ReadArrivals, that appends to a text and to a parallel list of times. It stops at a byte count or at a virtual deadline counted from a moment the caller names. Passing that moment in matters, because some tests count from before the write and others from after it, and I do not want to move either origin. The defaults also keep the 60000 ms limit that two of the loops use.

Reading single characters is the right base, rather than ReadTill. ReadTill sets its result only when it finds the terminator, so a time-out in the middle of a reply loses the bytes read before it. A split reply whose pause is longer than the port's time-out would come back incomplete. A character reader keeps what it has and simply continues after the time-out.

For a reply with nothing holding it back I use a single tolerance, kAtOnceMs, set to 100. That is the slack the paced test already allows after each due moment, so I am applying an existing standard to the other tests and not inventing a tighter one. Exact equality would be tempting on a virtual clock, but I keep it only for the gaps between slow or dripping bytes, where the test already demands it.

An immediate reply needs one precaution. If the port starts waiting before the tester's thread has answered, a wait might move the clock before the bytes are seen. CTester::Settle returns once the tester has taken everything and done what is due, so I call it after the write in the delay test and in the split test. In the hold test, tester->Log() after Release() does the same job, as it already does for the first release there.

The test with the aborted dump needs its second command sent in the middle of the first reply. Today that is a condition inside the loop. With a reader that appends, it becomes two calls: read the first secondAfter bytes, write the abort, then read on to the full length with the same origin. For the slow dump this means reading "<VA", sending "<XMLABORT />", and then expecting "\n0;\n". The intermediate text is now asserted as well, and a case with secondAfter 0 goes straight to the second read.

The same test gains an upper bound on the first byte. A delay of 3000 ms currently passes if the reply comes at 3000 or at 9000. It will have to come at 3000 or later and before 3100. For the slow and dripping cases the first byte is due at 0, so it must come before 100. This also covers the aborted dump held back for 3000 ms, where the abort's reply should not wait for that delay.

In the paced test I compare the whole text with three copies of "0;VARDOLIN R8\n" instead of counting three lines. The first byte of each reply must not come before its due time, and the last must come before due plus 100. For the second reply under pace:1000:3, for example, that means a first byte at 2000 or later and a last byte before 2100. Both bounds together imply the old check on the completed line.

The split fault deserves its own test. The fault text allows split:MS and split:MS:AT, and the middle is the default place. The type reply has 14 bytes with its line feed, so the default puts 7 bytes before the pause. The other cases are 2 bytes with 300 ms and 13 bytes with 700 ms. The last one leaves only the line feed late and, with the fixture's time-outs, exceeds the time a silent character is given. For split:150, byte 7 must come before 100 ms, byte 8 at 150 or later, and the last byte before 250.

One failure path needs care. If nothing arrives at all, front() on an empty list of times would be undefined. Where the text is asserted with ASSERT_EQ, the test ends before the times are touched. replyMs returns a value and so can only use EXPECT_EQ, which records the failure but goes on. It therefore returns 0 for an empty list after that failure is recorded.

I leave the pauses of a noise stream and the count reported for a release alone. The exact moment of the first noise byte, and whether a reply queued behind a held one counts as released, would need checking in the emulator first. The bounds I add rest on documented fault behaviour and on the precision that the paced and dripping checks already rely on.

@@ -37,6 +37,33 @@
   std::unique_ptr<EMU::CTester> tester;
   std::unique_ptr<AWU::CComPort> port;
 };
+
+// What came over the line, and when each of its bytes came (virtual ms).
+struct Arrivals {
+  std::string text;
+  std::vector<std::uint32_t> at;
+};
+
+// What comes less than this after its moment (virtual ms) came at once.
+constexpr std::uint32_t kAtOnceMs = 100;
+
+// Reads on into `came` until it holds so many bytes or the clock stands `ms`
+// past `from`, the moment the times count from. A read that times out does not
+// end it: the rest may be held back.
+void ReadArrivals(AWU::CComPort& port, Platform::VirtualClock& clock, std::uint32_t from, std::size_t bytes,
+                  Arrivals& came, std::uint32_t ms = 60000) {
+  while (came.text.size() < bytes && clock.TickCount() - from < ms) {
+    char c = 0;
+    std::int32_t n = 0;
+    try {
+      if (port.Read(c, n) && n == 1) {
+        came.text += c;
+        came.at.push_back(clock.TickCount() - from);
+      }
+    } catch (const AWU::CTimeoutException&) {
+    }
+  }
+}
 
 TEST_F(Emulator, AnswersTheIdentityCommandsAndLogsThem) {
   tester->identity.Set("serialno", "R8-42");
@@ -332,6 +359,35 @@
   EXPECT_EQ(exchange("IDN:GET:SERIALNO"), serial + serial);
   EXPECT_EQ(exchange("IDN:GET:FIRMWARE"), serial + "0;03.01.00\n");
   EXPECT_EQ(exchange("IDN:GET:FIRMWARE"), "0;03.01.00\n");
+}
+
+// A reply split by a pause: the first part (half of the reply, or as many
+// bytes as the fault gives) comes at once, the rest once the pause is over.
+TEST_F(Emulator, ASplitReplyPausesWhereTheFaultSays) {
+  const std::string reply = "0;VARDOLIN R8\n";
+  const struct {
+    const char* fault;
+    std::size_t first;  // the bytes before the pause
+    std::uint32_t pauseMs;
+  } cases[] = {
+      {"split:150@IDN:GET:TYPE", 7, 150},
+      {"split:300:2@IDN:GET:TYPE", 2, 300},
+      {"split:700:13@IDN:GET:TYPE", 13, 700},  // the line feed alone, after a time-out
+  };
+  tester->Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    InjectFault(*tester, c.fault);
+    const std::uint32_t sent = clock.TickCount();
+    ASSERT_TRUE(port->Write("IDN:GET:TYPE\n"));
+    tester->Settle();
+    Arrivals came;
+    ReadArrivals(*port, clock, sent, reply.size(), came);
+    ASSERT_EQ(came.text, reply);
+    EXPECT_LT(came.at[c.first - 1], kAtOnceMs);
+    EXPECT_GE(came.at[c.first], c.pauseMs);
+    EXPECT_LT(came.at.back(), c.pauseMs + kAtOnceMs);
+  }
 }
 
 // A reply held back and a reply that drips, on the tester's clock (here the
@@ -392,29 +448,21 @@
     // that was written); the first is carried out.
     ASSERT_EQ(tester->Log().size(), c.secondAfter ? 1u : 2u);
     EXPECT_EQ(tester->WithState([](EMU::CTester& t) { return t.measuring.remoteMode; }), c.remoteMode);
-    std::string got;
-    std::vector<std::uint32_t> at;
-    while (got.size() < expected.size() && clock.TickCount() - sent < 60000) {
-      if (c.secondAfter && got.size() == c.secondAfter && tester->Log().size() < 2) {
-        ASSERT_TRUE(port.Write(AnsiString(c.second + "\n")));
-        ASSERT_EQ(tester->Log().size(), 2u);
-      }
-      char ch = 0;
-      std::int32_t n = 0;
-      try {
-        if (port.Read(ch, n) && n == 1) {
-          got += ch;
-          at.push_back(clock.TickCount() - sent);
-        }
-      } catch (const AWU::CTimeoutException&) {
-      }
+    Arrivals came;
+    if (c.secondAfter) {
+      ReadArrivals(port, clock, sent, c.secondAfter, came);
+      ASSERT_EQ(came.text, expected.substr(0, c.secondAfter));
+      ASSERT_TRUE(port.Write(AnsiString(c.second + "\n")));
+      ASSERT_EQ(tester->Log().size(), 2u);
     }
-    ASSERT_EQ(got, expected);
-    EXPECT_GE(at.front(), c.firstByteMs);
+    ReadArrivals(port, clock, sent, expected.size(), came);
+    ASSERT_EQ(came.text, expected);
+    EXPECT_GE(came.at.front(), c.firstByteMs);
+    EXPECT_LT(came.at.front(), c.firstByteMs + kAtOnceMs);
     const std::size_t ofFirst = c.expected.empty() ? c.lead + firstReply.size() : c.secondAfter;
     for (std::size_t i = 1; i < ofFirst; ++i) {
-      EXPECT_GE(at[i] - at[i - 1], c.byteGapMs) << i;
-      if (c.byteGapMs) EXPECT_EQ(at[i] - at[i - 1], c.byteGapMs) << i;
+      EXPECT_GE(came.at[i] - came.at[i - 1], c.byteGapMs) << i;
+      if (c.byteGapMs) EXPECT_EQ(came.at[i] - came.at[i - 1], c.byteGapMs) << i;
     }
     tester.reset();
   }
@@ -431,25 +479,25 @@
   InjectFault(*tester, "delay:1500:2@IDN:GET:SERIALNO");
   tester->Start();
   AWU::CComPort port(kTesterIndex, nullptr);
-  // How long the reply to the command takes, in virtual ms.
-  auto replyMs = [&](const std::string& command) {
+  // How long the reply to the command takes, in virtual ms; it comes whole.
+  auto replyMs = [&](const std::string& command) -> std::uint32_t {
+    const std::string reply = "0;R8-0004711\n";
     EXPECT_TRUE(port.Write(AnsiString(command + "\n")));
     const std::uint32_t sent = clock.TickCount();
-    AnsiString reply;
-    for (;;) {
-      try {
-        port.ReadTill(reply, "\n", false);
-        break;
-      } catch (const AWU::CTimeoutException&) {
-        if (clock.TickCount() - sent > 60000) break;
-      }
-    }
-    EXPECT_EQ(std::string(reply.view()), "0;R8-0004711\n");
-    return clock.TickCount() - sent;
-  };
-  EXPECT_GE(replyMs("IDN:GET:SERIALNO"), 1500u);
-  EXPECT_GE(replyMs("IDN:GET:SERIALNO"), 1500u);
-  EXPECT_LT(replyMs("IDN:GET:SERIALNO"), 1500u);
+    tester->Settle();
+    Arrivals came;
+    ReadArrivals(port, clock, sent, reply.size(), came);
+    EXPECT_EQ(came.text, reply);
+    if (came.at.empty()) return 0;
+    EXPECT_LT(came.at.back() - came.at.front(), kAtOnceMs);
+    return came.at.front();
+  };
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t late = replyMs("IDN:GET:SERIALNO");
+    EXPECT_GE(late, 1500u) << i;
+    EXPECT_LT(late, 1500u + kAtOnceMs) << i;
+  }
+  EXPECT_LT(replyMs("IDN:GET:SERIALNO"), kAtOnceMs);
   tester.reset();
 }
 
@@ -462,28 +510,28 @@
   tester->Start();
   // What comes within so many virtual ms.
   auto readFor = [&](std::uint32_t ms) {
-    std::string got;
-    for (const std::uint32_t from = clock.TickCount(); clock.TickCount() - from < ms;) {
-      char ch = 0;
-      std::int32_t n = 0;
-      try {
-        if (port->Read(ch, n) && n == 1) got += ch;
-      } catch (const AWU::CTimeoutException&) {
-      }
-    }
-    return got;
+    Arrivals came;
+    ReadArrivals(*port, clock, clock.TickCount(), std::string::npos, came, ms);
+    return came.text;
+  };
+  // A release lets these replies go, at once and no others.
+  auto releases = [&](const std::string& replies) {
+    tester->Release();
+    tester->Log();  // (the release taken before the port waits)
+    Arrivals came;
+    ReadArrivals(*port, clock, clock.TickCount(), std::string::npos, came, 1000);
+    ASSERT_EQ(came.text, replies);
+    EXPECT_LT(came.at.back(), kAtOnceMs);
   };
   const std::string firmware = "0;03.01.00\n";
   tester->Release();
   tester->Log();  // (the release taken before the command comes)
   ASSERT_TRUE(port->Write("IDN:GET:FIRMWARE\nIDN:GET:TYPE\n"));
   EXPECT_EQ(readFor(30000), "");
-  tester->Release();
-  EXPECT_EQ(readFor(1000), firmware + "0;VARDOLIN R8\n");
+  releases(firmware + "0;VARDOLIN R8\n");
   ASSERT_TRUE(port->Write("IDN:GET:FIRMWARE\n"));
   EXPECT_EQ(readFor(30000), "");
-  tester->Release();
-  EXPECT_EQ(readFor(1000), firmware);
+  releases(firmware);
   // (held for two commands)
   ASSERT_TRUE(port->Write("IDN:GET:FIRMWARE\n"));
   EXPECT_EQ(readFor(1000), firmware);
@@ -504,21 +552,16 @@
     AWU::CComPort port(kTesterIndex, nullptr);
     const std::uint32_t sent = clock.TickCount();
     ASSERT_TRUE(port.Write("IDN:GET:TYPE\nIDN:GET:TYPE\nIDN:GET:TYPE\n"));
-    std::vector<std::uint32_t> at;
-    while (at.size() < 3 && clock.TickCount() - sent < 10000) {
-      AnsiString reply;
-      try {
-        port.ReadTill(reply, "\n", false);
-        at.push_back(clock.TickCount() - sent);
-      } catch (const AWU::CTimeoutException&) {
-      }
-    }
+    const std::string reply = "0;VARDOLIN R8\n";
+    Arrivals came;
+    ReadArrivals(port, clock, sent, 3 * reply.size(), came, 10000);
     const bool paced = fault[0] == 'p';
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(came.text, reply + reply + reply);
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint32_t due = paced ? 1000u * static_cast<std::uint32_t>(i + 1) : 1000u;
-      EXPECT_GE(at[i], due) << i;
-      EXPECT_LT(at[i], due + 100) << i;
+      // Its first byte not before, its last one at once after.
+      EXPECT_GE(came.at[i * reply.size()], due) << i;
+      EXPECT_LT(came.at[(i + 1) * reply.size() - 1], due + kAtOnceMs) << i;
     }
     tester.reset();
   }
